Files and folders reach the window by drag and drop, but copying them in a file manager and pressing the paste key here has no effect. Someone working from the keyboard, or with a maximised window that leaves nothing to drag from, therefore has no quick way to hand over a selection.

Pasting copied local files and folders should check them just as dropping them does, wherever the focus is in the window, including the folder box and the log. A clipboard without files, or one that mixes in anything not local, should be left alone without a message.

The window already knows how to take a set of files from outside. dropEvent asks IsFileDrop whether the mime data holds local file URLs and nothing else, turns each URL into bytes with LocalPathBytes, and hands the list to OnDropFiles. The clipboard carries the same kind of data when a file manager copies files, because it also offers a QMimeData with URLs. What is missing is a command that reads the clipboard, so a paste key press has nothing to trigger.

Most of dropEvent can serve both ways in. Its test and its conversion loop depend only on the mime data, while accepting or ignoring the event belongs to the drop alone. I move the test and the loop into a helper in the anonymous namespace, FileDropPaths, which returns an empty vector when IsFileDrop says no. dropEvent then ignores the event if that vector is empty or m_keeper.ClosePending() holds, which is the same condition as before, since IsFileDrop refuses an empty URL list and every accepted URL yields one entry.

For the key I follow the Save Log As action, which is a QAction added to the window. The new action uses setShortcuts(QKeySequence::Paste), so each key the platform binds to paste works, for instance Shift+Insert where that is one of them. Overriding keyPressEvent on the window would be the other obvious way, but it would need a new declaration in the class, and it would only see keys that the focused child lets through. The handler is a lambda for a similar reason: it is three statements long and has no other caller.

The focus is the part that needs care. Qt first offers a key to the focused widget as a ShortcutOverride event, and a widget that accepts it gets the key as ordinary input instead of letting the shortcut fire. As far as I know, Qt's text boxes may claim the paste key this way, with details that vary by class and version, and a read-only box then does nothing with it. The folder box and the log are both read-only, so the shortcut could appear to work from a button and fail from the log.

I settle that in eventFilter, which the window already overrides to watch its own window handle for exposure. The dialog now also installs itself as a filter on m_editFolder and m_editLog. When one of them is offered a ShortcutOverride that matches QKeySequence::Paste, the filter ignores the event and returns true, so the box never gets to claim it and the action receives the key. Other events on those boxes still go on to QDialog::eventFilter, so copying and selecting text are not touched by this branch.

Take a clipboard holding file:///music/a.flac and file:///music/live%20set. Under the present lines the same two URLs, when dropped, become /music/a.flac and "/music/live set" and reach OnDropFiles, but pasting them does nothing. Under the new lines the paste key produces that same vector through FileDropPaths and calls OnDropFiles with it. A name that is not valid UTF-8 also keeps its bytes, because both routes go through LocalPathBytes.

Now take a clipboard with one local file and one http URL, or one with plain text only. IsFileDrop is false for both, so FileDropPaths returns an empty vector and the handler ends without doing anything. An empty clipboard may give a null QMimeData pointer, which IsFileDrop already treats as no files. I add no message for these cases: a drop of such data is merely refused, and a stray paste deserves no dialog.

Two more states matter. While a close is pending, dropEvent turns files away, and the paste handler makes the same ClosePending check, so a window about to close takes no new work. Holding the key down would otherwise repeat the paste and ask for the same scan again and again, so I turn auto-repeat off for the action. A deliberate second paste still counts as a second request, exactly as a second drop would.

I leave the new action out of the log box's context menu. A menu entry would need to be greyed out whenever the clipboard holds no files, and it would have to sit sensibly beside commands that concern the log itself. The key is what makes the window usable without a mouse, and it stands on its own. The comment above LocalPathBytes speaks of a dropped path only, so it has to mention pasted ones as well.

A test should put file URLs on the clipboard, press the paste key with the focus on a button, then in the folder box, then in the log, and expect the files to be scanned each time. It should also pin down that plain text and a mixed URL list start no scan, and that a paste while a close is pending is ignored. The existing drop cases should pass unchanged, since dropEvent accepts and refuses the same data as before.

@@ -8,6 +8,7 @@
 #include "SaveFile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
@@ -37,8 +39,8 @@
 
 const char* const kBrowseTitle = "Choose a folder to scan for flac files:";
 
-// The bytes of a dropped local path, percent-decoded straight from the URL so
-// that names that are not valid UTF-8 arrive unchanged.
+// The bytes of a dropped or pasted local path, percent-decoded straight from
+// the URL so that names that are not valid UTF-8 arrive unchanged.
 std::string LocalPathBytes(const QUrl& url)
 {
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
@@ -55,6 +57,18 @@
         return false;
     const QList<QUrl> urls = mime->urls();
     return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), IsLocalPathUrl);
+}
+
+// The paths of dropped or copied files, in the order given; none unless all
+// that was dropped or copied is local.
+std::vector<std::string> FileDropPaths(const QMimeData* mime)
+{
+    std::vector<std::string> paths;
+    if (!IsFileDrop(mime))
+        return paths;
+    for (const QUrl& url : mime->urls())
+        paths.push_back(LocalPathBytes(url));
+    return paths;
 }
 
 void AcceptIfFileDrop(QDropEvent* event)
@@ -165,6 +179,21 @@
     addAction(m_actSaveLog);
     connect(m_actSaveLog, &QAction::triggered, this, &CCheckDlg::OnSaveLog);
     m_editLog->AddMenuAction(m_actSaveLog);
+    // Files copied in a file manager are pasted as they are dropped: anywhere
+    // in the window. A key held down pastes once.
+    QAction* const actPaste = new QAction(QStringLiteral("Check Copied Files"), this);
+    actPaste->setShortcuts(QKeySequence::Paste);
+    actPaste->setShortcutContext(Qt::WindowShortcut);
+    actPaste->setAutoRepeat(false);
+    addAction(actPaste);
+    connect(actPaste, &QAction::triggered, this, [this] {
+        const std::vector<std::string> paths = FileDropPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.empty() && !m_keeper.ClosePending())
+            OnDropFiles(paths);
+    });
+    // The text boxes must leave the paste key to the window: see eventFilter.
+    m_editFolder->installEventFilter(this);
+    m_editLog->installEventFilter(this);
     // A failed file one step away: its folder, and the list of them all.
     connect(m_editLog, &LogBox::openFolderAsked, this,
             [this](const std::string& file) { m_desktop->OpenContainingFolder(file); });
@@ -200,6 +229,13 @@
 {
     if (watched == windowHandle() && event->type() == QEvent::Expose)
         CheckFrameOnScreen();
+    // A text box may claim the paste key for itself, though a read-only one
+    // has no use for it: unclaimed, the key reaches the window's action.
+    if ((watched == m_editFolder || watched == m_editLog) && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        event->ignore();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -423,13 +459,11 @@
 
 void CCheckDlg::dropEvent(QDropEvent* event)
 {
-    if (!IsFileDrop(event->mimeData()) || m_keeper.ClosePending()) {
+    const std::vector<std::string> paths = FileDropPaths(event->mimeData());
+    if (paths.empty() || m_keeper.ClosePending()) {
         event->ignore();
         return;
     }
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        paths.push_back(LocalPathBytes(url));
     event->acceptProposedAction();
     OnDropFiles(paths);
 }
